In the colour map code, the name of each predefined family (spectro, rainbow, fullhue, greylev) is written in several places that must agree by hand. If one place is missed, a map can be offered in the list of names and then refused, or a family without its own case silently comes out grey. The level count of "classic022" is likewise stated apart from its hue table. Make each family something that is defined once, with its name and its colours together, and take the classic count from the table. Names, their order, colours and messages must stay exactly as they are.

The knowledge of what a predefined family is sits in three places today. The `families` array holds four names, and `rebuild_names` reads it to fill `allmapc.comaps`. `dcolmap_` has its own braced list of the same four names, in a different order, and uses it to decide whether the first 7 characters of the requested name are valid. `build_family` then compares the accepted name with "spectro", "rainbow" and "fullhue" to choose a formula.

Nothing ties these places together. If a maintainer renames "greylev" in `families` only, the published list shows the new name, but `dcolmap_` refuses it through `unknown_map` and goes on accepting the old one. The user is then refused a name that the list offers.

The second trap is quieter. `build_family` never tests for "greylev": the last `else` stands for it. A new name that is added to `families` and to the list in `dcolmap_`, but not to the chain, therefore reaches the grey branch. The map is built with saturation 0 and brightness falling from 1 to 0, and neither the compiler nor the run objects.

"classic022" has a smaller version of the same weakness. Its hues are an array of 22 values, while `dcolmap_` sets `colmap.nbcolu` to a literal 22, and a comment asks the reader to keep the two in agreement. The copy loop already runs to `classic_hues.size()`, so only the stored count can drift. I can take the count from the array and drop that request from the comment.

For the families, I want one table whose entries pair a name with the function that colours its levels. `rebuild_names` reads the names from it, the lookup searches it, and `build_family` calls the function it finds. A family then cannot be listed without being accepted, and it cannot be accepted without a rule that was chosen for it.

The smaller step would be to make `dcolmap_` loop over the existing `families` array. That removes the second list, but it leaves the comparison chain and its catch-all `else`, which is the part that fails silently. An enum with a `switch` would let the compiler warn about a missing case, yet it would still need a separate mapping from names to values. A table of function pointers needs neither, and `std::array` with `constexpr` is how the file already writes its constants.

All rules need the same signature for this. At present `spectro_level` writes hue and brightness through reference parameters, while the other three formulas are inline in `build_family` and share its local defaults of hue 0, saturation 1 and brightness 1. I will give the colour of a level a small struct, `level_colour`, with those same defaults, and let every rule take the level `i` and the count `n` and return one. The defaults keep the rules short: the rainbow and fullhue rules set only the hue, and the grey rule sets only saturation and brightness.

In `spectro_level` the defaults also make two assignments redundant, namely the brightness of 1 in the 0.15 to 0.3 hue range and the final `else` that sets the same value. I can remove both, because a new `level_colour` already has brightness 1. The other branches keep their constants, their conditions and their order, and so does the cap at 1. The first branch can pass `h` to `pull_hue` directly, since the hue equals `h` at that point.

The arithmetic has to stay the same to the last bit, so I will not tidy the expressions. The rainbow hue multiplies 0.833333f by `i - 1` before dividing by `n - 1`, and multiplying by a precomputed fraction could round differently. The fullhue rule keeps the plain quotient that the local `step` holds now. All three simple formulas divide by `n - 1`, so the remark that `n` must be at least 2 moves to `build_family`, where it covers every rule.

Two requests show that the results hold. For "greylev008", level 3 goes through the `else` branch today and gets hue 0, saturation 0 and brightness 5/7, about 0.714. With the table, the grey rule leaves the hue at its default 0, sets saturation 0 and computes the same 5/7. For "spectro008", level 1 gives 0.125 - 0.15, which wraps to about 0.975. The hue becomes 1, and the brightness expression yields about 1.03, which the cap brings down to 1, both before and after.

The refusals must not change either. The size is checked before the family, and an unknown size reports `work`, while an unknown family reports `colmap_name` as the caller passed it. I will keep that order and those arguments. The lookup returns a null pointer for an unknown name, and `dcolmap_` tests for it before anything is built. That test takes over from the empty `family` string, and the comparison stays an exact, case-sensitive match on the first 7 characters.

The order of the table matters, because the names are stored family by family starting at slot 1. I will keep spectro, rainbow, fullhue, greylev. The different order inside `dcolmap_` has no effect on results, since the four names are distinct and at most one can match. I will also add a `static_assert` in `rebuild_names` that one classic map plus families times sizes equals `n_maps`, here 1 + 4 * 6 = 25. Adding or removing a family without adjusting that constant then stops the build instead of leaving the list and the slots out of step.

The table is needed by `rebuild_names`, which comes before the spectro code, so the four rules have to be declared ahead of it. I prefer four short declarations to moving functions around, because the table then stays beside the size codes at the head of the file. The size codes themselves can stay as they are: they are written once, and both the list and the lookup already use that one array.

No public signature changes, so programs that ask for "spectro256" or "classic022" are unaffected. A useful test takes every name from `gcolmapa`, passes it to `dcolmap_` and checks that it is accepted with the expected level count, which pins the agreement between list and lookup. Beside it I would check the first and last levels of each family at 8 levels: hue 0 and about 0.833333 for rainbow, 0 and 1 for fullhue, and brightness 1 and 0 for greylev. A name such as "nofamil008" should still be refused.

@@ -3,8 +3,9 @@
  * back to callers. dcolmap_ computes a predefined map from its name and dcolmapu copies in a
  * caller's own; both replace the values, the level count in colmap and the name in colmac. The
  * getters read that same state, so they reflect whichever setter ran last. dcolmap_ also rewrites
- * the list of predefined names that gcolmapa copies out. Levels count from 1, array entries from
- * 0.
+ * the list of predefined names that gcolmapa copies out. Each family of predefined maps is one
+ * entry of the families table, its name together with the rule that colours its levels. Levels
+ * count from 1, array entries from 0.
  */
 #include "plenxlib/colour_maps.hpp"
 
@@ -19,13 +20,42 @@
 namespace plenx {
 namespace {
 
-// One hue per level of "classic022"; saturation and brightness are 1 throughout. The length must
-// agree with the count of 22 set in dcolmap_.
+// One hue per level of "classic022"; saturation and brightness are 1 throughout. dcolmap_ takes
+// the number of levels from the length.
 constexpr std::array<float, 22> classic_hues = {0.871f,  0.0f,    0.0323f, 0.0645f, 0.0968f, 0.129f,
                                                 0.1613f, 0.1935f, 0.2258f, 0.2581f, 0.2903f, 0.3097f,
                                                 0.3333f, 0.4065f, 0.4452f, 0.4839f, 0.5161f, 0.5613f,
                                                 0.5935f, 0.6666f, 0.7097f, 0.7419f};
-constexpr std::array<std::string_view, 4> families = {"spectro", "rainbow", "fullhue", "greylev"};
+
+// The colour of one level. The defaults suit the rules that set only the hue.
+struct level_colour {
+  float hue = 0.0f;
+  float sat = 1.0f;
+  float bri = 1.0f;
+};
+
+// Gives the colour of level i, from 1 to n, in a map of n levels.
+using level_rule = level_colour (*)(std::int32_t i, std::int32_t n);
+
+level_colour spectro_level(std::int32_t i, std::int32_t n);
+level_colour rainbow_level(std::int32_t i, std::int32_t n);
+level_colour fullhue_level(std::int32_t i, std::int32_t n);
+level_colour greylev_level(std::int32_t i, std::int32_t n);
+
+struct map_family {
+  std::string_view name;  // the first 7 characters of the map names
+  level_rule rule;
+};
+
+// An entry here is all that defines a family: its name is listed and accepted, and its rule
+// colours the levels. The order is that of the list of predefined names.
+constexpr std::array<map_family, 4> families = {{
+    {"spectro", spectro_level},
+    {"rainbow", rainbow_level},
+    {"fullhue", fullhue_level},
+    {"greylev", greylev_level},
+}};
+
 // The order matters: the entry at index k stands for 8 << k levels, from 8 up to 256.
 constexpr std::array<std::string_view, 6> level_codes = {"008", "016", "032", "064", "128", "256"};
 
@@ -37,8 +67,10 @@
   allmapn.nbcmap = n_maps;
   allmapc.comaps[0] = "classic022";
   std::size_t k = 1;
-  for (std::string_view family : families) {
-    for (std::string_view code : level_codes) allmapc.comaps[k++] = std::string(family) + std::string(code);
+  static_assert(1 + families.size() * level_codes.size() == static_cast<std::size_t>(n_maps),
+                "the classic map and every family in every size must fill the list of names");
+  for (const map_family& family : families) {
+    for (std::string_view code : level_codes) allmapc.comaps[k++] = std::string(family.name) + std::string(code);
   }
 }
 
@@ -47,6 +79,14 @@
   say(" must be one of :");
   for (const std::string& name : allmapc.comaps) say(std::string(18, ' ') + name);
   uperror_("ccolmap_: color map unknown");
+}
+
+// The rule of the family called `name`, null when there is none.
+level_rule rule_of(std::string_view name) {
+  for (const map_family& family : families) {
+    if (family.name == name) return family.rule;
+  }
+  return nullptr;
 }
 
 // Moves a hue five times towards the lower of the two fixed points of
@@ -62,57 +102,65 @@
 // The hue starts near 0.85, runs up to 1, wraps to 0 and climbs back to 0.85 at the last level.
 // Two hue ranges are drawn towards their lower ends, and brightness is lowered in parts of the
 // scale.
-void spectro_level(std::int32_t i, std::int32_t n, float& hue, float& bri) {
+level_colour spectro_level(std::int32_t i, std::int32_t n) {
   float h = static_cast<float>(i) / static_cast<float>(n) - 0.15f;
   if (h < 0.0f) h += 1.0f;
-  hue = h;
+  level_colour c;
+  c.hue = h;
   if (h > 0.15f && h < 0.3f) {
     constexpr float a = 2.2222223f;
-    bri = 1.0f;
-    hue = pull_hue(hue, a, 0.15f - a * 0.15f * 0.15f);
+    c.hue = pull_hue(h, a, 0.15f - a * 0.15f * 0.15f);
   } else if (h > 0.5f && h < 0.675f) {
     // The fixed points here are 0.5 and 0.675, the ends of this range. Brightness uses the hue
     // before it is pulled and falls from 1 to 0.91.
     constexpr float a = 0.8510637f;
-    bri = 1.0f - 0.09f * (h - 0.5f) / 0.175f;
-    hue = pull_hue(hue, a, 0.5f - a * 0.5f * 0.5f);
+    c.bri = 1.0f - 0.09f * (h - 0.5f) / 0.175f;
+    c.hue = pull_hue(h, a, 0.5f - a * 0.5f * 0.5f);
   } else if (h > 0.6751f && h < 0.851f) {
     // Darkens towards the end of the scale: the last level has h = 0.85 and a brightness of about
     // 0.28. This test comes before the next one, so values up to 0.851 land here.
-    bri = 0.85f - ((h - 0.7f) / 0.175f) / 1.5f;
+    c.bri = 0.85f - ((h - 0.7f) / 0.175f) / 1.5f;
   } else if (h > 0.85f) {
     // These are the first levels, held at red while brightness climbs from about 0.75; the cap
     // below stops it at 1.
-    hue = 1.0f;
-    bri = std::exp(0.9f * std::log(h - 0.55f)) / 0.45f;
-  } else {
-    bri = 1.0f;
-  }
-  if (bri > 1.0f) bri = 1.0f;
-}
-
-void build_family(std::string_view family, std::int32_t n) {
+    c.hue = 1.0f;
+    c.bri = std::exp(0.9f * std::log(h - 0.55f)) / 0.45f;
+  }
+  if (c.bri > 1.0f) c.bri = 1.0f;
+  return c;
+}
+
+// Stops at hue 0.833333, so the last level does not return to the red of the first, as it does in
+// "fullhue".
+level_colour rainbow_level(std::int32_t i, std::int32_t n) {
+  level_colour c;
+  c.hue = 0.833333f * static_cast<float>(i - 1) / static_cast<float>(n - 1);
+  return c;
+}
+
+// Goes once through all hues, from 0 at level 1 to 1 at level n, which are both red.
+level_colour fullhue_level(std::int32_t i, std::int32_t n) {
+  level_colour c;
+  c.hue = static_cast<float>(i - 1) / static_cast<float>(n - 1);
+  return c;
+}
+
+// Level 1 is white (brightness 1) and level n black (0).
+level_colour greylev_level(std::int32_t i, std::int32_t n) {
+  level_colour c;
+  c.sat = 0.0f;
+  c.bri = static_cast<float>(n - i) / static_cast<float>(n - 1);
+  return c;
+}
+
+// Needs n of at least 2, because rules divide by n - 1; the predefined sizes start at 8.
+void build_family(level_rule rule, std::int32_t n) {
   for (std::int32_t i = 1; i <= n; ++i) {
     const auto k = static_cast<std::size_t>(i - 1);
-    // Needs n of at least 2 to avoid dividing by zero; the predefined sizes start at 8.
-    const float step = static_cast<float>(i - 1) / static_cast<float>(n - 1);
-    float hue = 0.0f, sat = 1.0f, bri = 1.0f;
-    if (family == "spectro") {
-      spectro_level(i, n, hue, bri);
-    } else if (family == "rainbow") {
-      // Stops at hue 0.833333, so the last level does not return to the red of the first, as it
-      // does in "fullhue".
-      hue = 0.833333f * static_cast<float>(i - 1) / static_cast<float>(n - 1);
-    } else if (family == "fullhue") {
-      hue = step;
-    } else {
-      sat = 0.0f;
-      // Level 1 is white (brightness 1) and level n black (0).
-      bri = static_cast<float>(n - i) / static_cast<float>(n - 1);
-    }
-    colmap.hueu[k] = hue;
-    colmap.satu[k] = sat;
-    colmap.briu[k] = bri;
+    const level_colour c = rule(i, n);
+    colmap.hueu[k] = c.hue;
+    colmap.satu[k] = c.sat;
+    colmap.briu[k] = c.bri;
   }
 }
 
@@ -132,7 +180,7 @@
   // Must come before the lookups, because unknown_map prints this list.
   rebuild_names();
   if (work == "classic022") {
-    colmap.nbcolu = 22;
+    colmap.nbcolu = static_cast<std::int32_t>(classic_hues.size());
     for (std::size_t k = 0; k < classic_hues.size(); ++k) {
       colmap.hueu[k] = classic_hues[k];
       colmap.satu[k] = 1.0f;
@@ -146,16 +194,9 @@
       if (work.substr(7, 3) == level_codes[k]) colmap.nbcolu = 8 << k;
     }
     if (colmap.nbcolu == 0) unknown_map(work);
-    const std::string_view head = colmap_name.substr(0, 7);
-    std::string_view family;
-    for (std::string_view f : {"spectro", "greylev", "fullhue", "rainbow"}) {
-      if (head == f) {
-        family = f;
-        break;
-      }
-    }
-    if (family.empty()) unknown_map(colmap_name);
-    build_family(family, colmap.nbcolu);
+    const level_rule rule = rule_of(colmap_name.substr(0, 7));
+    if (rule == nullptr) unknown_map(colmap_name);
+    build_family(rule, colmap.nbcolu);
     colmac.comapu = rt::fit(colmap_name, 10);
   }
   say(" PLENXLIB / Color map set : " + colmac.comapu);
